Handle date-times that cannot stand for a log day. A prune with an invalid date currently records that zero past days are kept, so the first store on the next day removes the whole earlier log. Clock days and event times outside the years 1 to 9999 are also trusted, although day file names have four-digit years.

Wanted: an invalid prune date is reported to the system log and changes nothing. An unusable clock day neither triggers nor records pruning. Events with an out-of-range time, in UTC or locally, take the clock's time. If that is unusable too, the entry is dropped and reported.

The serious case is in prune. The job turns its argument into a cutoff with localDay(date) and never asks whether the result is a valid day. It then compares the cutoff with the clock's day in today.isValid() && cutoff <= today. Only today is checked for validity, so an invalid cutoff goes straight into the comparison.

QDate makes that comparison misleading. An invalid QDate sorts before every valid one, so cutoff <= today holds. QDate::daysTo returns 0 when either date is invalid, so m_retainedDays becomes 0 instead of staying unset or keeping its earlier value. The call itself probably removes nothing, because no day file is older than an invalid date, and so the mistake goes unnoticed at first.

The damage comes a day later. Suppose the clock says 2026-01-31, an earlier prune has recorded seven days, and prune(QDateTime()) runs. Under the present lines m_retainedDays changes from 7 to 0 and m_lastPruneDay becomes 2026-01-31. At the first store on 2026-02-01, pruneIfDayChanged computes today.addDays(-0) and calls removeDaysBefore with 2026-02-01, which covers every earlier day. With the new lines the job writes one line to the system log and returns, so the 7 stays and the next day's cutoff is 2026-01-25.

I want the invalid prune reported rather than silently ignored. The interface promises that prune never throws, so an exception to the caller is not an option. The system log is already where this class sends its prune failures, under pruneFailedPrefix, so the refusal goes there with a short reason. Returning before the clock is read also leaves m_lastPruneDay alone, which is right because nothing has been pruned.

The clock deserves the same suspicion. today.isValid() accepts any date QDate can represent, including one in the year 12000 from a badly set system clock. In pruneIfDayChanged such a day differs from m_lastPruneDay, so the cutoff lands in the year 11999 or 12000 and every ordinary day file is older than it. In prune, a cutoff in 2026 counted against that day records more than three million retained days, after which later day changes remove practically nothing.

The natural limit is the name of a day file. parseDayName reads a base name only when it is exactly "yyyy-MM-dd" of a real date, so a day needs a year from 1 to 9999 to be recognised again. I put that rule in one small file-local function, hasDayName, and use it in both pruning places instead of isValid(). It contains the isValid() test, so a clock that throws and leaves today invalid is treated as before: the requested removal still runs once, and no retention is recorded.

The store path has the matching gap. It takes the clock's time only when hasUnspecifiedTimestamp() is true, which covers the "no time given" instant and invalid date-times. An event stamped 10000-01-01T12:00:00Z passes as it is, and the entry goes to a file named after its local day. That name probably comes out with a five-digit year, so pruning would not recognise it as a date and the file would stay for good. With the new lines the same event takes the clock's time, say 2026-01-31, and its message lands in that day's file.

I considered dropping such events, but the message is usually worth more than its broken time. An invalid time already falls back to the clock, so extending that rule to a time that cannot be stored keeps the behaviour uniform. Clamping the year to 9999 would keep the entry too, but it would invent a time nobody measured and put the entry after every real one in a reading.

Looking at the local day alone is not quite enough. The entry's line holds the time in UTC, while the file is chosen by the day in m_timeZone. In a zone five hours behind UTC, 10000-01-01T01:00:00Z is still 9999-12-31 locally, yet its UTC form needs a fifth year digit, which the decoder probably rejects as not being an internet date-time. canBeStored therefore checks both days, and it checks isValid() first so that it can also judge what the clock returns.

That leaves a clock whose own time is unusable. Today an invalid result from m_clock() goes into the entry unchecked, and the line is probably unreadable afterwards, so the entry is lost without a trace. I throw an Error at that point and let the existing catch in store report it under writeFailedPrefix. That is how a throwing clock already ends: the entry is dropped, the system log says so, and the caller sees no exception. Reading the system time directly instead would bypass the clock the logger was constructed with.

Nothing in the public interface moves. Ordinary times pass both checks and are stored unchanged, and a prune with a valid date still removes files up to the same cutoff. Error comes from Support/Error.h, which I include by name because the file now throws that type itself. The opening comment says that only an event without a time gets the clock's, so it has to mention the new case as well.

Tests should drive the clock by hand. One should prune with a valid date, prune again with an invalid one, advance the clock by a day and store, then check that the days inside the first retention survive and that one system log line was written. Another should let the clock jump to the year 12000 between two stores and check that the old files remain. For storing, it is worth covering an event in the year 10000, the case where only the UTC day leaves the range, and a clock that returns an invalid QDateTime, which must leave no new file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application log as one JSON-lines file per local day and runs each public operation as
- * a job on m_worker, one at a time. A stored event gets an id and, if it has no time, the clock's
- * time; appendLine then writes it to the file of its local day, keeping that file open and
+ * a job on m_worker, one at a time. A stored event gets an id and, if it has no time or one that
+ * no day file can hold, the clock's time; without a usable time from the clock it is dropped and
+ * reported. appendLine then writes it to the file of its local day, keeping that file open and
  * tracking its identity and end so that a moved file or a torn last line is noticed. Reading lists
  * the visible *.log files, skips days before the requested one and drops lines that fail to
  * decode. prune removes old day files and records how many days to keep, so store prunes again
@@ -13,6 +14,7 @@
 #include "Diagnostics/DiagnosticTextLine.h"
 #include "Diagnostics/SyslogWriter.h"
 #include "Support/AtomicFileWriter.h"
+#include "Support/Error.h"
 #include "Support/FileError.h"
 #include "Support/RegularFileReader.h"
 
@@ -43,6 +45,22 @@
 
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
+// True for a day that "yyyy-MM-dd" can express. QDate also holds years before 1 and after 9999, but
+// a file named after such a day would not be recognised as a day file again, so it would never be
+// pruned.
+bool hasDayName(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// True for a time that an entry can carry. `localDay` is its day in the logger's time zone, which
+// names the file; the line itself holds the time in UTC, whose day can be the neighbouring one, so
+// both days must fit.
+bool canBeStored(const QDateTime& timestamp, const QDate& localDay)
+{
+    return timestamp.isValid() && hasDayName(timestamp.toUTC().date()) && hasDayName(localDay);
+}
+
 // A day file candidate: a visible item named "<base>.log".
 struct LogItem {
     QString path;
@@ -184,6 +202,13 @@
         // The cutoff is the date's local day: files of earlier days are removed, and files of that
         // day stay.
         const QDate cutoff = localDay(date);
+        // An invalid date says nothing about which days to keep. QDate sorts it before every valid
+        // day and counts 0 days from it, so going on would record that no past day is kept, and
+        // the first store of the next day would remove the whole earlier log.
+        if (!cutoff.isValid()) {
+            writeSystemLog(pruneFailedPrefix + QStringLiteral("the date to prune before is invalid"));
+            return;
+        }
         // Later day changes prune again with the same number of days kept.
         QDate today;
         try {
@@ -195,7 +220,9 @@
         // Only a cutoff not after today records retention: with the cutoff seven days before
         // today, m_retainedDays becomes 7, and each later day removes files older than that day
         // minus 7.
-        if (today.isValid() && cutoff <= today) {
+        // A clock day that cannot name a day file records nothing: counted from the year 12000,
+        // the days kept would run to millions, and later days would remove nothing.
+        if (hasDayName(today) && cutoff <= today) {
             m_retainedDays = cutoff.daysTo(today);
             m_lastPruneDay = today;
         }
@@ -212,8 +239,17 @@
     // Runs before the write and reports its own failures, so a failed prune never drops the entry.
     pruneIfDayChanged();
     try {
-        // Events without a time take the clock's; every stored entry gets a new random UUID.
-        const QDateTime timestamp = event.hasUnspecifiedTimestamp() ? m_clock() : event.timestamp;
+        // Events without a time take the clock's, and so do events whose time cannot be stored:
+        // the message is worth keeping even when its time is not.
+        const bool takesClock = event.hasUnspecifiedTimestamp()
+            || !canBeStored(event.timestamp, localDay(event.timestamp));
+        const QDateTime timestamp = takesClock ? m_clock() : event.timestamp;
+        // Only the clock's time can still fail here. No day file is right for such an entry, so it
+        // is dropped and reported below, as when the clock throws.
+        if (!canBeStored(timestamp, localDay(timestamp))) {
+            throw Error(QStringLiteral("the clock gave a time that cannot be stored"));
+        }
+        // Every stored entry gets a new random UUID.
         const DiagnosticEntry entry{QUuid::createUuid(), timestamp, event.level, event.category, event.message,
                                     event.context};
         QByteArray line = encodeDiagnosticEntry(entry);
@@ -335,7 +371,9 @@
         const QDate today = localDay(m_clock());
         // At most one removal per clock day: m_lastPruneDay is set before removing, so a failed
         // removal is not retried that day.
-        if (!today.isValid() || today == m_lastPruneDay) {
+        // A clock day that cannot name a day file is not trusted either: a clock that jumps to the
+        // year 12000 would otherwise make every stored day look old enough to remove.
+        if (!hasDayName(today) || today == m_lastPruneDay) {
             return;
         }
         m_lastPruneDay = today;
